In the accessor error table of the registry tests, the two failing value-write cases each spell out the same code that writes "x" and passes the error on. The repetition hides what sets the cases apart: hive, section, value name, type and expected error. State the shared write once so that those differences are easy to read. Both cases must check exactly what they check today.

The table rows "value write, key cannot be created" and "value write fails" both carry a multi-line lambda as their operation. The bodies are identical: each calls setValue with RegVariant(std::string("x")), returns r.error() on failure and returns true otherwise. The lambda is needed because setValue returns Result<void>, while the neighbouring rows call DeleteKey or DeleteValue, which already return Result<bool>. So the adaptation is legitimate, but writing it twice is not. A reader has to compare the two bodies to learn that the rows differ only in their data, and a change to the written text would have to be made in both.

I move the body into a small function in the anonymous namespace, writeText, which takes a cRegistry& and returns Result<bool>. Both rows then name it where the lambda was. The table holds its operations as plain function pointers of that signature, so a function with this signature fits without touching the table's type. One alternative is to let the operation return Result<void>, but then the create and delete rows would need wrappers instead, which moves the duplication and makes it larger. Passing the text as a parameter is also possible, but both rows write "x", and a parameter would force a lambda back into each row.

The comments need sorting as well. The remark about Result<void> and Result<bool> explains the adapter, so it belongs with writeText. The remark that 0x1234 prints as 4660 explains one row's expected message, and the remark about type 6 explains the other row's failure. I keep each of these directly above its row, where it no longer sits inside code that has nothing to do with hives or types. The reference to the check after the loop stays with the type 6 row, since that row is what leaves the key behind.

Two inputs show that nothing moves. With hive 0x1234, section "Software\\A", value name "v" and type 1, the present lambda returns the error from setValue, and the row expects kRegistryError, which is 26001, with a description that begins "Failed to set registry value Key: '4660'". Through writeText the accessor gets the same call, and the row expects the same number and text. With HKEY_CURRENT_USER, "Software\\Types", "n" and type 6, the present lambda returns an error that the row expects to be kRegistryWriteError, with '-2147483647' as the hive. That also holds afterwards, because the function receives the same accessor and writes the same "x".

No new case is needed, because the two rows already pin down the behaviour that the shared function has to preserve. If writeText dropped the error and returned true, the first of the two rows should fail and end the test at ASSERT_FALSE, since each one expects an error with a specific number and description. The case names also stay as they are, so a failure trace that uses them still points to the same row.

@@ -24,6 +24,15 @@
         return v ? *v : reg::Value {};
     }
 };
+
+// Writes the text "x" through the accessor. setValue returns Result<void>, so this passes its error
+// on as the Result<bool> that the table of accessor errors expects.
+Result<bool> writeText(cRegistry& acc)
+{
+    if (auto r = acc.setValue(RegVariant(std::string("x"))); !r)
+        return r.error();
+    return true;
+}
 
 } // namespace
 
@@ -171,25 +180,12 @@
         {"DeleteValue, value missing", HKEY_CURRENT_USER, "Software\\A\\B", "v", 1,
             [](cRegistry& a) { return a.DeleteValue(); }, kRegistryError,
             "Failed to delete registry Key: '-2147483647',Section: 'Software\\A\\B',Key: 'v"},
-        {"value write, key cannot be created", 0x1234, "Software\\A", "v", 1,
-            [](cRegistry& a) -> Result<bool> {
-                // setValue returns Result<void>, so these lambdas pass its error on as the
-                // Result<bool> the table expects. The hive 0x1234 prints as 4660 in the message.
-                if (auto r = a.setValue(RegVariant(std::string("x"))); !r)
-                    return r.error();
-                return true;
-            },
-            kRegistryError,
+        // The hive 0x1234 prints as 4660 in the message.
+        {"value write, key cannot be created", 0x1234, "Software\\A", "v", 1, writeText, kRegistryError,
             "Failed to set registry value Key: '4660',Section: 'Software\\A',Key: 'v' to value: 'x'"},
-        {"value write fails", HKEY_CURRENT_USER, "Software\\Types", "n", 6,
-            [](cRegistry& a) -> Result<bool> {
-                // Type 6 with a text value makes the write fail with kRegistryWriteError. The key
-                // is still created first, as the check after the loop shows.
-                if (auto r = a.setValue(RegVariant(std::string("x"))); !r)
-                    return r.error();
-                return true;
-            },
-            kRegistryWriteError,
+        // Type 6 with a text value makes the write fail with kRegistryWriteError. The key is still
+        // created first, as the check after the loop shows.
+        {"value write fails", HKEY_CURRENT_USER, "Software\\Types", "n", 6, writeText, kRegistryWriteError,
             "Failed to set registry value Key: '-2147483647',Section: 'Software\\Types',Key: 'n' to value: "
             "'x'"},
     };
